Each thread's connection cache only ever grows during normal work. A connection opened once for a data source or login stays open until the thread ends, even if it is not requested again, so a long-running host ties up server sessions for nothing.

When a thread obtains or opens a connection, close the cached ones that no caller holds and that have been idle for ten minutes. Also keep at most 32 such unheld connections, closing the longest idle first. A connection being requested through ObtainConnection must still be reused, however long it was idle. A closed connection no longer counts as a duplicate key.

The cache is a plain std::vector<ConnectionRef> inside the thread-local ThreadData. OpenDataSourceConnection pushes every new connection into it, and the only function here that takes entries out is Drop. Drop removes one given object, and its comment ties it to Run, which puts the object back afterwards. So removal serves the repair of a connection, and nothing removes an entry because it has stopped being useful.

That matters because entries are matched by name, user and password. A host that changes a password, or a user who looks at a data source once, leaves an entry that no later request will match. Its server session stays open as long as the thread lives. In a desktop program that is a small waste, but a server process with several long-lived threads multiplies it, and database servers limit their sessions.

Two rules cover the two ways the cache can grow. An idle limit of ten minutes handles connections that have been abandoned. A limit of 32 on spare connections handles a burst, where a thread goes through many data sources faster than the idle limit can act. I call a connection spare when the cache holds the only reference to it. Ten minutes is long enough that an interactive user keeps the connection between calls, and 32 is well above what one thread normally needs.

To know how long an entry has been idle, the cache needs a time beside each reference. CachedConnection is declared in the header, and this file is the only one I want to change, so the time goes into a small CacheEntry struct in the anonymous namespace. That is also the better home for it, since idleness is a property of the cache's bookkeeping and not of the connection. I use steady_clock, so that setting the system clock does not close connections or keep them open.

The next question is what counts as use. A successful ObtainConnection clearly does, but it is not enough on its own. A caller may obtain a connection, run a statement for fifteen minutes and then release the reference. If only the lookup counted, the next request for another data source would close a connection that was busy a moment ago. So Run marks the connection as used when it leaves, through TouchOnExit, whose destructor runs on a normal return and on an exception alike. If the connection has been dropped from the cache by then, Touch finds no entry and does nothing.

EndTransaction needs the same mark, because it calls SetAutoCommit on connection_ directly and does not pass through Run. A transaction's commit can take a while, and the Transaction helper calls EndTransaction on every way out. Marking there covers the commit or rollback before it without touching those functions. Reading rows from a result set afterwards is not marked, so for a slow reader the idle time counts from the end of the statement.

A connection that somebody holds must not be closed by the cache. ConnectionRef is a shared_ptr and callers keep one for the duration of a call, so use_count() == 1 says that only the cache has it. The cache is thread-local, so within this design the count does not change while CloseSpare looks at it. A result set that outlives its ConnectionRef is safe as well, because the ODBC layer's result sets keep the underlying connection alive themselves.

The sweep has to be triggered by something. A timer or background thread would need locks around data that is deliberately thread-local, so I reject it. Instead CloseSpare runs when the thread obtains or opens a connection. The price is that a thread which stops making requests altogether keeps what it has until it ends. That is acceptable, because such a thread does not accumulate anything either.

In OpenDataSourceConnection the sweep comes before Connection::Open, so the server gets sessions back before it is asked for another. In ObtainConnection a miss goes to that function and is covered there. On a hit, the local variable found already holds a second reference, so the matching entry is not spare and survives whatever its idle time is. I prefer that to closing a stale match and reopening it, because callers keep the reuse they have today.

One consequence deserves a plain statement. OpenDataSourceConnection raises kDuplicateKey when Lookup finds the same key and login. If the earlier connection is spare and has been idle past the limit, it is now closed before the check, and the open succeeds. The header speaks of a key the cache already holds, and by then the cache does not hold it, so the contract still reads correctly. An earlier connection that is still held, or that was used recently and is within the count limit, leads to the same error as before.

Closing a connection might fail inside the driver. Every failing ODBC call replaces the environment's error list, and ComposeErrorText later prints that list. I have not checked whether the closing path in the ODBC layer records its failures there, so CloseSpare moves the list aside first and puts it back afterwards. A failed disconnect of an unrelated connection then cannot appear in somebody else's error text. The move and the in-place erase also allocate nothing, so the sweep adds no out-of-memory failure of its own.

As a first example, a thread obtains data source A at minute 0 and then works only with B, obtaining it every minute up to minute 30. Under the present lines the cache still holds two entries at minute 30. With the change, the first request for B once A has been idle for ten minutes finds A spare and closes it, so the cache then holds one entry. If A is requested again at minute 31, it is a miss and opens normally. If nothing but A had been in use and A is requested after twenty idle minutes, the existing connection is returned.

As a second example, a thread opens 40 different data sources within a few minutes and releases each one. Today the cache ends with 40 entries. With the change nothing is closed through the 33rd open, because only 32 spare connections exist before it. Before the 34th there are 33, so the longest idle one goes, and the same happens before each later open. After the 40th the cache holds 33 entries, namely 32 spare ones and the newest, which its caller still held at the time.

A test can pin the count limit without waiting, by opening one data source under 34 different keys, releasing each reference and expecting CachedConnectionCount to be 33. A variant that keeps all the references should expect 34, which proves that held connections are spared. It is also worth checking that an entry put in the error list beforehand is still there after a sweep on a hit. The ten-minute rule has no adjustable clock, so it rests on reading the comparison, which closes at exactly ten minutes and not before. Existing tests that compare counts after a few opens should not notice anything, since they probably stay far below both limits.

@@ -12,6 +12,8 @@
 #include <sqlext.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <vector>
 
 #include "dates.h"
@@ -19,12 +21,27 @@
 
 namespace trend::Module1 {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A spare connection is one that only the cache holds. CloseSpare closes it once it has been
+// idle for this long.
+constexpr std::chrono::minutes kIdleLimit{10};
+// The most spare connections that CloseSpare leaves open in a thread.
+constexpr std::ptrdiff_t kMaxSpare = 32;
+
+struct CacheEntry {
+  ConnectionRef connection;
+  // When the connection was last put into the cache or obtained from it, or last finished a
+  // statement or a transaction.
+  Clock::time_point lastUsed;
+};
 
 struct ThreadData {
   // Declared first, destroyed last: connections are closed before their environment.
   std::unique_ptr<db::Environment> environment;
   // Lookup returns the first entry that matches, in the order entries were added.
-  std::vector<ConnectionRef> cache;
+  std::vector<CacheEntry> cache;
 };
 
 ThreadData& Data() {
@@ -33,9 +50,14 @@
 }
 
 ConnectionRef Lookup(std::string_view name, std::string_view user, std::string_view password) {
-  for (const auto& c : Data().cache)
-    if (c->SameLogin(name, user, password)) return c;
+  for (const auto& entry : Data().cache)
+    if (entry.connection->SameLogin(name, user, password)) return entry.connection;
   return nullptr;
+}
+
+// Adds the connection at the end of the cache, as used just now.
+void Remember(ConnectionRef connection) {
+  Data().cache.push_back({std::move(connection), Clock::now()});
 }
 
 // Entries are matched by address, so every entry for this object is removed. The caller's own
@@ -43,8 +65,52 @@
 void Drop(const CachedConnection* c) {
   auto& cache = Data().cache;
   cache.erase(std::remove_if(cache.begin(), cache.end(),
-                             [c](const ConnectionRef& r) { return r.get() == c; }),
+                             [c](const CacheEntry& e) { return e.connection.get() == c; }),
               cache.end());
+}
+
+// Records a use of the connection. Nothing happens when the cache does not hold it.
+void Touch(const CachedConnection* c) {
+  const Clock::time_point now = Clock::now();
+  for (auto& entry : Data().cache)
+    if (entry.connection.get() == c) entry.lastUsed = now;
+}
+
+// Records the use when the scope is left, by a return or an exception, so that the idle time
+// starts at the end of a long call and not at its beginning.
+struct TouchOnExit {
+  const CachedConnection* connection;
+  ~TouchOnExit() { Touch(connection); }
+};
+
+bool IsSpare(const CacheEntry& entry) {
+  return entry.connection.use_count() == 1;
+}
+
+// Orders spare entries before held ones, and the longest idle first among each.
+bool ClosesBefore(const CacheEntry& a, const CacheEntry& b) {
+  if (IsSpare(a) != IsSpare(b)) return IsSpare(a);
+  return a.lastUsed < b.lastUsed;
+}
+
+// Closes the spare connections that reached kIdleLimit, then the longest idle of the others
+// until no more than kMaxSpare are left. Connections that a caller holds stay open.
+void CloseSpare() {
+  auto& cache = Data().cache;
+  if (cache.empty()) return;
+  // The error list is set aside: a failing disconnect must not show up in the error text of an
+  // unrelated call.
+  auto& errors = ThreadEnvironment().errors();
+  std::vector<db::ErrorEntry> kept = std::move(errors);
+  const Clock::time_point now = Clock::now();
+  cache.erase(std::remove_if(cache.begin(), cache.end(),
+                             [now](const CacheEntry& e) {
+                               return IsSpare(e) && now - e.lastUsed >= kIdleLimit;
+                             }),
+              cache.end());
+  for (auto spare = std::count_if(cache.begin(), cache.end(), IsSpare); spare > kMaxSpare; --spare)
+    cache.erase(std::min_element(cache.begin(), cache.end(), ClosesBefore));
+  errors = std::move(kept);
 }
 
 }  // namespace
@@ -65,6 +131,7 @@
   // may have taken work of the transaction with it.
   const bool firstInTransaction = inTransaction_ && statementsInTransaction_ == 0;
   if (inTransaction_) ++statementsInTransaction_;
+  const TouchOnExit touch{this};
   try {
     return statement(connection_);
   } catch (const db::DatabaseError& first) {
@@ -83,7 +150,7 @@
     }
     // The object is re-added only after a successful reopening. If the second run then fails, it
     // is already back in the cache.
-    Data().cache.push_back(shared_from_this());
+    Remember(shared_from_this());
     return statement(connection_);
   }
 }
@@ -118,6 +185,8 @@
   // that call throws.
   inTransaction_ = false;
   statementsInTransaction_ = 0;
+  // This call does not go through Run, so the end of the transaction is recorded as a use here.
+  const TouchOnExit touch{this};
   connection_.SetAutoCommit(true);
 }
 
@@ -137,6 +206,9 @@
   std::string user = PropertyText(ds, "UserName");
   std::string password = PropertyText(ds, "Password");
   db::Login login{std::move(name), std::move(user), std::move(password)};
+  // Spare connections are closed first, so the server gets sessions back before it is asked for
+  // another one. A key whose connection is closed here is free again for the check below.
+  CloseSpare();
   db::Connection connection = db::Connection::Open(env, login);
   // With an empty sKey the Name property is read a second time for the key, while the login keeps
   // the first reading.
@@ -145,7 +217,7 @@
   if (Lookup(key, login.user, login.password))
     RaisePlatformError(kDuplicateKey);  // `connection` closes
   auto ref = std::make_shared<CachedConnection>(key, std::move(login), std::move(connection));
-  Data().cache.push_back(ref);
+  Remember(ref);
   return ref;
 }
 
@@ -158,7 +230,12 @@
     // A failure while reading the properties counts as a miss.
     found = nullptr;  // the open below reads the properties again and reports the failure
   }
-  return found ? found : OpenDataSourceConnection(ds, std::string());
+  if (!found) return OpenDataSourceConnection(ds, std::string());
+  // `found` is a second reference to the connection, so CloseSpare leaves it open however long it
+  // was idle.
+  Touch(found.get());
+  CloseSpare();
+  return found;
 }
 
 size_t CachedConnectionCount() {
